The survey-document peer process can add and find documents and take record locks, but it cannot change a stored one. Two-process tests need it to give a document another kind and designation at a chosen moment, and to report whether that succeeded, met a duplicate or failed.

The peer answers `find` with the number from `FindOperatByRef`, and `lockrec` and `unlockrec` drive the record lock, but no command reaches `ModifyDocument`. That service call moves a document's key and rewrites its record in one exclusive sequence, and it separates a duplicate from a failure. A rename made by one workstation while another one adds or renames is exactly what a second process is for. Today `modify 2 1#B 0` falls through to the branch for unknown commands, and the peer loop answers `error unknown command`.

I want a `modify` command that takes a document number, a reference text and a moment. `ModifyDocument` needs the old key and a whole record, so the peer reads the document with `ReadOperat`, builds the old key with `MakeOperatKey`, and then lets `ParseOperatRef` replace the kind and designation. The description and remarks stay as they were read. Passing both keys and all the texts on the command line would be awkward, because words are split at blanks. I read before waiting for the moment, so the peer acts on what it saw earlier, as a user with an open window does, and only the write itself races.

A record that another workstation holds reads with `Status` 2, and that value must not be written back, so I set the status to `DBRecInUse`. If the document cannot be read or the reference text is malformed, the answer is `failed` and `ModifyDocument` is not called. I answer with words rather than the enum's numeric values, so that a test does not depend on the order of `TOperatWrite`.

Suppose documents 1 and 2 are stored as `1#A0` and `1#A1`. Then `modify 2 1#A0 0` should give `ok duplicate`, while `modify 2 1#B 0` should give `ok done`, after which `find 1#B` gives `ok 2`. A test should pin down both answers, and also two processes that move different documents to one free designation at the same moment: one should get `done` and the other `duplicate`.

@@ -8,6 +8,9 @@
 //   add <prefix> <n> <at>        FindOrAddOperatByRef of <prefix>0 ..
 //                                <prefix><n-1> -> ok <numbers>
 //   find <ref>                   FindOperatByRef -> ok <number>
+//   modify <n> <ref> <at>        reads document n at once, then at <at> gives
+//                                it the kind and designation of <ref>
+//                                (ModifyDocument) -> ok <done|duplicate|failed>
 //   lockrec <n>                  takes the record lock of document n
 //                                -> ok <locked 0|1>
 //   unlockrec <n>                releases it -> ok
@@ -69,6 +72,23 @@
       std::string ref;
       in >> ref;
       std::cout << "ok " << service.FindOperatByRef(ref) << std::endl;
+    } else if (command == "modify") {
+      using TWrite = TOperatService::TOperatWrite;
+      std::int32_t n = 0;
+      std::string ref;
+      std::int64_t at = 0;
+      in >> n >> ref >> at;
+      TOperatRec record;
+      const bool found = service.ReadOperat(n, record);
+      const std::string oldKey = MakeOperatKey(record.Kind, record.Base);
+      const bool named = ParseOperatRef(ref, record.Kind, record.Base);
+      // A record locked elsewhere reads with status 2, which is never stored.
+      record.Status = DBRecInUse;
+      WaitUntil(at);
+      const TWrite answer = found && named ? service.ModifyDocument(n, oldKey, record) : TWrite::Failed;
+      std::cout << "ok "
+                << (answer == TWrite::Done ? "done" : answer == TWrite::Duplicate ? "duplicate" : "failed")
+                << std::endl;
     } else if (command == "lockrec") {
       std::int32_t n = 0;
       in >> n;
